Switching on the reactors of `VpIndexAllocatorDirSm` can throw, because joining a publisher allocates memory. Today `hasNotificationActiveIs(true)` then leaves the machine flagged as active and marked as a zombie, so it ignores its records, and a second call returns without doing anything. Please make switching on something an owner can retry: if it throws, the machine and its allocators should end up switched off, with the zombie marks they had before, and the exception should reach the caller. A start-up that throws should likewise leave no allocator made so far switched on. Successful switching must behave as it does now.

`hasNotificationActiveIs` compares the `notificationActive` flag with the wanted value and returns when they agree. Otherwise it writes the flag, remembers `isZombie()` in `wasZombie`, sets the zombie mark, calls `subscribe(active)` and `switchAllocators(active)`, and puts the earlier mark back in its last statement. That sequence is only correct if both calls return. `subscribe(true)` uses `subscriberAdd`, which is documented to throw `std::bad_alloc`, and an allocator that switches on subscribes to its config in what is probably the same way.

Take a machine that is switched off and not a zombie, and suppose the second of its three allocators throws while the machine is being switched on. Under the present code the flag is already true, the zombie mark is true, both subscriptions of the machine are made and the first allocator is active. The last statement never runs, so the mark stays. The reactors therefore ignore what they are told, although the flag says that they are on.

Recovery is worse than the failure itself. Calling `hasNotificationActiveIs(true)` again finds the flag equal to `active` and returns. Calling it with false first does run the sequence, but by then `isZombie()` is true, so `wasZombie` is true and the mark is faithfully restored to the wrong value. A following call with true restores it once more. The machine stays deaf until somebody thinks of `qorDoZombieReactors(false)`, which nothing in the exception suggests.

With the new code the same input ends differently. The exception is caught in `hasNotificationActiveIs`, the flag goes back to false, both subscriptions end, all three allocators are switched off, and the exception goes on. The zombie mark returns to false. The next `hasNotificationActiveIs(true)` sees false against true, so it makes a complete new attempt, and if memory is available by then the machine works normally.

I want the zombie mark restored on both ways out, and I want it to stay set while the undoing runs, because subscriptions change during that time too. A small guard object does this: it sets the mark when it is built and restores the remembered value when it is destroyed. Since it is declared outside the `try`, it outlives the `catch` block. Writing the restoration twice, once after the calls and once in the handler, would also work, but forgetting one exit is exactly the present mistake. The guard only needs `isZombie` and `markAndSweepFlagSet`, which are public in `Pelo::Node`, so it can live in this source file and the class declaration stays as it is.

A simpler idea is to write the `notificationActive` flag only after everything has succeeded. That would make a second call possible, but it would leave the first allocator active and some subscriptions made after a failure. It would also change what the allocators could read from the machine's flag while they are being switched. I prefer to keep the present order and undo the work explicitly.

The allocators need some care of their own. An allocator whose `hasNotificationActiveIs` throws probably has the same weakness as the machine and keeps its zombie mark set; that still has to be checked in its source. If it does, switching it off afterwards would remember the stale mark as the earlier one. So `switchAllocators` reads each allocator's mark before the call and, only when the call throws, writes it back through `qorDoZombieReactors` before the exception goes on. This happens before the machine starts undoing, so the later switching off already sees the correct mark. If the allocator cleans up after itself, the extra call changes nothing, because `qorDoZombieReactors` does nothing when the mark is already right.

A mark that was set on purpose must survive. If the owner calls `qorDoZombieReactors(true)` and then switches on, the remembered value is true, and the mark is true afterwards whether the switching succeeds or fails. With an earlier value of false it ends as false in both cases. On success this is what the present code gives, and the calls happen in the same order: the subscriptions first and then the allocators.

The undoing itself should not fail. `subscriberRemove` is `noexcept`, and switching an allocator off should need no memory, which the destructor already relies on. Ending a subscription that was never made is harmless, because `subscriberRemove` does nothing for a subscriber that is not registered there. This lets the handler call `subscribe(false)` and `switchAllocators(false)` without tracking how far the attempt got. One consequence deserves mention: a machine that was constructed directly already has its subscriptions before its first switching on, and a failed attempt ends those as well. The result is the ordinary switched-off state, and the next successful attempt makes them again.

Start-up has a related gap. When `handleInitialized` throws, the constructor ends the subscriptions, deletes the bitmap and drops the allocators, but it does not switch those allocators off, whereas the destructor does. Normally dropping them destroys them. If a subscriber has kept a pointer to one, however, its reactor could go on serving a config with a borrowed pointer to a machine that no longer exists. Calling `switchAllocators(false)` between the end of the subscriptions and the deletion of the bitmap gives the failed start-up the same order as the destructor.

`VpIndexAllocatorDirSmIs` needs no new code. It holds the pointer to the new machine in a local variable, so an exception from switching on destroys the machine and reaches the caller, who never receives a half-active object. I only state that in its comment. The comment on `subscribe` should also say that making the second subscription can throw after the first is made, since its two callers deal with that in different ways.

A test should make an allocation fail while a switched-off machine with several allocators is switched on. It should then check that the exception arrives, that `notificationActive` and `isZombie()` are false on the machine and its allocators, and that a retry serves a newly added config. A second case should start with the zombie mark set and expect it to remain. A third should keep a pointer to an allocator from a start-up that throws, and expect that allocator to be switched off.

@@ -6,9 +6,31 @@
 
 namespace VornicCentral {
 
+namespace {
+
+/// Marks a node as a zombie for as long as this object lives, and then puts the node's earlier mark
+/// back, also when an exception ends the work in between.
+class ZombieMeanwhile {
+public:
+    explicit ZombieMeanwhile(Pelo::Node& node) noexcept
+        : node_(node), wasZombie_(node.isZombie()) {
+        node_.markAndSweepFlagSet(true);
+    }
+    ~ZombieMeanwhile() { node_.markAndSweepFlagSet(wasZombie_); }
+    ZombieMeanwhile(ZombieMeanwhile const&) = delete;
+    ZombieMeanwhile& operator=(ZombieMeanwhile const&) = delete;
+
+private:
+    Pelo::Node& node_;
+    bool const wasZombie_;
+};
+
+} // namespace
+
 // Stores its records, subscribes, then builds the pool and reconciles; should that throw, it
-// undoes the work in reverse: both subscriptions end, the bitmap and every allocator made so far
-// are deleted, and all held records are released before the exception goes on.
+// undoes the work in reverse: both subscriptions end, every allocator made so far is switched off,
+// the bitmap and those allocators are deleted, and all held records are released before the
+// exception goes on.
 VpIndexAllocatorDirSm::VpIndexAllocatorDirSm(
     Pelo::Ptr<VpReferenceList> const& vpReference,
     Pelo::Ptr<VpInvalidReferenceList> const& vpInvalidReference,
@@ -32,6 +54,8 @@
         handleInitialized();
     } catch (...) {
         subscribe(false);
+        // Whoever kept an allocator must not have it serve its config without the machine.
+        switchAllocators(false);
         vpBitmapDel();
         vpIndexAllocator_.memberDelAll();
         releaseAll();
@@ -52,6 +76,8 @@
 }
 
 // Notifications are switched on only once the constructor, reconciliation included, has returned.
+// Should switching them on throw, the machine goes with the pointer that is held here, and the
+// caller gets the exception.
 Pelo::Ptr<VpIndexAllocatorDirSm> VpIndexAllocatorDirSm::VpIndexAllocatorDirSmIs(
     Pelo::Ptr<VpReferenceList> const& vpReference,
     Pelo::Ptr<VpInvalidReferenceList> const& vpInvalidReference,
@@ -105,20 +131,36 @@
     if (nodeFlag(Pelo::NodeFlag::notificationActive) == active) {
         return;
     }
+    // The machine is marked as a zombie while subscriptions and allocators are switched, and its
+    // earlier mark is put back afterwards, whether the switching succeeds or throws.
+    ZombieMeanwhile const switching(*this);
     nodeFlagSet(Pelo::NodeFlag::notificationActive, active);
-    bool const wasZombie = isZombie();
-    // The machine is marked as a zombie while subscriptions and allocators are switched, and its
-    // earlier mark is put back afterwards.
-    markAndSweepFlagSet(true);
-    subscribe(active);
-    switchAllocators(active);
-    markAndSweepFlagSet(wasZombie);
+    try {
+        subscribe(active);
+        switchAllocators(active);
+    } catch (...) {
+        // Joining a publisher may fail for want of memory. Everything is then switched off, the
+        // flag included, so that the owner can try again: with the flag left on, the next call
+        // would take the machine for active and return at once.
+        nodeFlagSet(Pelo::NodeFlag::notificationActive, false);
+        subscribe(false);
+        switchAllocators(false);
+        throw;
+    }
 }
 
 void VpIndexAllocatorDirSm::switchAllocators(bool active) {
-    // Each allocator follows the machine's notification state.
+    // Each allocator follows the machine's notification state. One that throws gets its earlier
+    // zombie mark back, so that a mark left by the failed attempt does not outlast it.
     for (Allocators::Iterator it(vpIndexAllocator_); it; it.advance()) {
-        it.value()->hasNotificationActiveIs(active);
+        Pelo::Ptr<VpIndexAllocator> const allocator = it.value();
+        bool const wasZombie = allocator->isZombie();
+        try {
+            allocator->hasNotificationActiveIs(active);
+        } catch (...) {
+            allocator->qorDoZombieReactors(wasZombie);
+            throw;
+        }
     }
 }
 
@@ -130,7 +172,9 @@
 }
 
 /// Makes or ends both subscriptions, that of the reference list first; one that is as it should be
-/// stays.
+/// stays. Making them may throw `std::bad_alloc` when the first is made already: it is then ended by
+/// `hasNotificationActiveIs` or, in the constructor, by the destruction of its subscriber. Ending
+/// them does not throw.
 void VpIndexAllocatorDirSm::subscribe(bool on) {
     auto const one = [on](Pelo::Node const* watched, Pelo::Subscriber& subscriber) {
         // A record that is absent has no publisher to join or leave.
